BM_SelectBeatingPlayPerHand reports its own time and beaten_share, but nothing tells how that time compares with finders that scan the hand for each order. BM_AllCandidatePlaysPerHand already prints that comparison as x_scanning. The search for one beating play is much narrower than the full candidate search, so the full search's ratio cannot stand in for it, and a slowdown there would go unnoticed. Please have BM_SelectBeatingPlayPerHand print x_scanning as well, measured in the same run and with the same meaning. Benchmark names and existing counters should stay as they are.

BM_AllCandidatePlaysPerHand measures two things. Before its loop it sets PlaySearchMode::kScanning through a ScopedPlaySearchMode, takes MedianNanos of one pass over every hand and divides by the number of hands. After the loop it divides that figure by the loop's own time per iteration and prints the result as x_scanning. BM_SelectBeatingPlayPerHand has no such step. It times the default finders and reports beaten_share, so its time has nothing from the same run to be compared with.

That matters because the two benchmarks stress the finders differently. From what I know of the rules code, the default mode builds an index of the hand by order and the scanning mode walks the hand for each order. Building an index probably costs about the same however few cards a finder then takes. Long runs take cards of many orders and can repay that cost, while a pair or a bomb takes cards of very few. The ratio over all candidates blends these cases, so it could look healthy while the search a player actually waits for gains little or even loses.

The obstacle is that the work of BM_SelectBeatingPlayPerHand lives directly in the body of its state loop. A baseline has to run exactly the same work outside that loop. Copying the body into a second block would work today, but the two copies could drift apart, and then the ratio would compare different searches. So I turn the body into a lambda, findBeating, which takes a hand and answers 1 when a play beats the table and 0 otherwise. The baseline and the loop both call it.

A free function beside AllCandidates was the other option. It would need the rule and the play on the table as parameters, and it would move the whole body away from the comment that explains it. The lambda captures both by reference and leaves the search where it is, and since only this benchmark needs it, I prefer that.

The baseline code itself is a different matter, because two benchmarks now need it. I put it into a small template, ScanningNanosPerHand, which sets the scanning mode, times one pass over the hands and answers nanoseconds per hand. BM_AllCandidatePlaysPerHand calls it too, with a lambda around AllCandidates, so x_scanning is computed in the same way under both names. The mode object is local to the template, so the previous mode is back before either loop starts. If it leaked, the loop would also scan and the ratio would sit near 1 whatever the finders did.

Order matters in the benchmark as well. The baseline has to finish before LoopClock is constructed, otherwise its passes would count as loop time and shrink the ratio. I therefore take the baseline first, then set up the counters, then start the clock directly before the loop, and read it right after the loop. The beaten count is also declared after the baseline and only grows inside the loop, so the baseline passes cannot inflate beaten_share.

As an example, suppose a pass over the 64 hands in scanning mode has a median of 128000 ns. The baseline is then 2000 ns per hand. If the loop averages 1000 ns per iteration, the present benchmark prints that time and beaten_share and leaves the reader to guess whether it is good. With the new counter it also prints x_scanning as 2. If the loop averaged 2500 ns instead, x_scanning would be 0.8, which shows at once that scanning would have been faster for this search.

The list still goes through DoNotOptimize inside the lambda, so neither the baseline nor the loop can have its work discarded, and the template does the same with the answer. The benchmark takes somewhat longer to run because of the baseline passes, as the full search already does. There is no fixed value to assert, since the ratio depends on the machine. What is worth checking by hand is that both benchmarks print x_scanning and that beaten_share matches its earlier value for an equal number of iterations.

@@ -75,19 +75,25 @@
   return found;
 }
 
+// The time per hand, in nanoseconds, of a search run over all the hands with
+// the finders scanning the hand for each order: the baseline of x_scanning.
+template <class F>
+double ScanningNanosPerHand(F&& search) {
+  const auto& hands = TestHands().hands;
+  ScopedPlaySearchMode mode(PlaySearchMode::kScanning);
+  return MedianNanos([&] {
+    for (const auto& hand : hands) benchmark::DoNotOptimize(search(hand));
+  }) / double(hands.size());
+}
+
 // Printed beside: the time per hand of the same search with the finders
 // scanning the hand for each order (the search before the hand index) over
 // this one's.
 void BM_AllCandidatePlaysPerHand(benchmark::State& state) {
   const auto& hands = TestHands().hands;
   const CGameRule& rule = Rule();
-  double scanning;
-  {
-    ScopedPlaySearchMode mode(PlaySearchMode::kScanning);
-    scanning = MedianNanos([&] {
-      for (const auto& hand : hands) benchmark::DoNotOptimize(AllCandidates(rule, hand));
-    }) / double(hands.size());
-  }
+  const double scanning = ScanningNanosPerHand(
+      [&](const std::vector<CardId>& hand) { return AllCandidates(rule, hand); });
   size_t i = 0;
   int64_t plays = 0;
   const LoopClock clock;
@@ -103,7 +109,9 @@
 BENCHMARK(BM_AllCandidatePlaysPerHand);
 
 // A pair of sevens lies on the table: gather the beating pairs and bombs of
-// the hand into a list and reduce it to the play to throw.
+// the hand into a list and reduce it to the play to throw. Printed beside:
+// the time per hand of the same work with the finders scanning the hand for
+// each order over this one's.
 void BM_SelectBeatingPlayPerHand(benchmark::State& state) {
   const auto& hands = TestHands().hands;
   const CGameRule& rule = Rule();
@@ -111,10 +119,8 @@
   onTable.type = onTable.mask = kPlayPair;
   onTable.value = 6;
   onTable.length = 2;
-  size_t i = 0;
-  int64_t beaten = 0;
-  for (auto _ : state) {
-    const auto& hand = hands[i++ % hands.size()];
+  // 1 when the hand holds a play that beats the table's, else 0.
+  const auto findBeating = [&](const std::vector<CardId>& hand) {
     const int n = static_cast<int>(hand.size());
     int32_t hist[kOrderHistLen] = {};
     rule.CountByOrder(hand.data(), n, hist, kOrderHistLen);
@@ -130,9 +136,18 @@
       if (rule.FindBomb(hand.data(), n, hist, kOrderHistLen, jokers, &b, size))
         list.records[list.count++] = b;
     }
-    beaten += rule.SelectBeatingPlay(onTable, &list) ? 1 : 0;
+    const int beats = rule.SelectBeatingPlay(onTable, &list) ? 1 : 0;
     benchmark::DoNotOptimize(list);
-  }
+    return beats;
+  };
+  const double scanning = ScanningNanosPerHand(findBeating);
+  size_t i = 0;
+  int64_t beaten = 0;
+  const LoopClock clock;
+  for (auto _ : state) {
+    beaten += findBeating(hands[i++ % hands.size()]);
+  }
+  state.counters["x_scanning"] = scanning / clock.NanosPerIteration(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["beaten_share"] =
       static_cast<double>(beaten) / static_cast<double>(state.iterations());
